The information panel's header values and the three hidden lists are filled by long runs of nearly identical calls, and nothing checks those calls against the set of labels the panel has. If a value label is added and its call is forgotten, or a label is written twice, the program still builds, and the panel silently keeps a value from the file opened before. I want such a mistake in the header values to stop the build, and the clear-then-fill rule of the lists to be stated once. Everything the display receives today must stay the same, in the same order.

`ShowHeader` is ten consecutive calls of `display.SetInfoLabel`, one for each label from `INF01` to `inf10`. Each call pairs a label with a header field and picks one of two formats, `HexField` or `Decimal`. That pairing is really data, but it is written as statements, so the compiler sees ten unrelated calls and has no opinion on whether they form a complete set.

The display interface declares `InfoLabel` with eleven values and a constant, `kInfoLabelCount`, that says so. `Label14` is the file's name, and `ShowFileName` sets it. The other ten belong to the header. Nothing connects these ten calls to that constant. If a label is added to the panel and its call is forgotten, the code compiles and the label keeps whatever text it had. After a second file is opened, that text describes the first file, which is worse than an empty label because it looks correct.

The opposite slip is just as quiet. Most neighbouring calls differ only in a digit or two of the label and in the field name, so a copied line whose label is not changed sets one label twice and another never. The compiler accepts that as well, and a reader has to compare ten lines to notice it.

`ShowTables` has a related awkwardness. It clears a list and loops from 1 up to and including the count, and it does so three times. The comment that explains why the loop includes the count sits above the first loop, although it applies to all three. The third loop also buries the format of a script's extent inside the append call.

I turn the header part into a table, `kPanelFields`. Each row holds a label, a pointer to the `CobHeader` member it shows, and the function that writes the value. `ShowHeader` becomes one loop over the rows. Member pointers and function pointers are constant expressions, so the table can be `constexpr`, and that allows the completeness check to run while compiling instead of in a test.

The check has two parts, because there are two distinct mistakes. The first `static_assert` compares the number of rows plus one, for the file name's label, with `kInfoLabelCount`. The second walks the rows and requires each label to follow the one before it, starting just after `kFileNameLabel`. The first reports a missing or surplus row, and the second reports a duplicated or misplaced one. Together they mean that each label other than the file name's has exactly one row.

The second check is a lambda called inside the `static_assert` rather than a named function. A helper in the anonymous namespace that only an assertion uses could draw an unused-function warning from some compilers, and the logic has no other user. The file is built as C++20, going by the defaulted comparisons in its headers, so a lambda in a constant expression is allowed.

A `switch` over `InfoLabel` is the obvious alternative, since many compilers warn about an enumerator without a case. That depends on warning settings, though, and it would still need a loop that produces the labels. Leaving the label out of the rows and deriving it from the row's position would make duplicates impossible, but the reader would then have to count rows to learn which field `inf07` shows. I prefer to keep the label written out and let the compiler verify it.

For the lists I choose a small function template, `FillList`, instead of a second table. Two of the lists take names that `CobFile` returns by reference, while the third takes a string built for each script. A table with one function type would have to copy every name to fit them together. With a template, the two name lambdas return `const std::string&` and the names still go to `AppendToList` without a copy. The extent format moves into `ExtentText`. There is no constant for the number of hidden lists, so I do not claim a compile-time check for them.

The order of the calls has to survive, because the tests and the command line use a recorder as the display, and some tests probably compare what it records. The rows stand in the order of the present calls, so the loop sends `INF01` first and `inf10` last. `ShowTables` still handles `Lscript`, then `Lpieces`, then `Pscript`, and each list is still cleared before its first item. The signatures of both functions stay as they are, which matters because the web front end calls `ShowHeader` directly.

Take a header with `Ident` 4, `ScriptCount` 3, `CodeLength` -1 and `ScriptCodeOffset` 44. The present lines send "0x00000004" to `INF01`, "3" to `inf02`, "-1" to `inf04` and "0x0000002C" to `inf09`. The table sends the same four texts, because the `INF01` and `inf09` rows use `HexField` and the other two go through `DecimalField`, which only passes the value on to `Decimal`. That wrapper is needed because `Decimal` takes an `int64_t`, so its address does not fit the row's function type, which takes an `int32_t`.

Now suppose someone adds an eleventh header label at the end of `InfoLabel` and raises `kInfoLabelCount` to 12. With the present calls the program builds and the new label is never set. With the table, ten rows plus one is 11, which is not 12, so the first assertion stops the build with a message that names the table. If the added row repeats `inf10` instead, the count matches, but the second assertion expects the value 11 and finds 10. The check does rely on the enumeration and its constant being raised together, because it has no other way to learn the size of the enumeration.

The lists behave the same at their edges. A file with no pieces has `PieceCount()` 0, so `FillList` clears `Lpieces` and the loop body never runs. With two scripts, `Lscript` and `Pscript` each receive items for `k` equal to 1 and 2. A script that runs from byte 44 to byte 60 still appears as "0000002C => 0000003C". The count is now read once before the loop instead of at every step, which changes nothing because the file is constant while it is shown.

The assertions cover the shape of the table, but they cannot tell whether a row names the right field or the right format. A test should pin that down: a header with a different value in each field, a negative one among both the decimal and the hexadecimal fields, and the ten recorded texts in order. For the lists, a file with two scripts and no pieces would pin the clearing, the numbering from 1 and the extent format. I expect the existing tests to pass unchanged, since the display should see the same sequence of calls.

@@ -3,9 +3,13 @@
  * a checked CobFile and fills the panel and lists, or records why it could not. Translating then
  * rewrites the caller's lines in place, and passes a result without a file straight through, so
  * the caller gets the load stage's own outcome and message.
+ *
+ * What the panel shows of a header is the table kPanelFields, one row for each label; the compiler
+ * checks that no label is left out, named twice or out of order.
  */
 #include "open/open_command.h"
 
+#include <iterator>
 #include <utility>
 
 #include "cob/file_bytes.h"
@@ -18,10 +22,64 @@
 // The cast makes a negative field show its 32-bit pattern: -1 is formatted as 4294967295.
 std::string HexField(int32_t value) { return "0x" + Hex(static_cast<uint32_t>(value), 8); }
 
+// Counts and lengths keep their sign: -1 is shown as -1.
+std::string DecimalField(int32_t value) { return Decimal(value); }
+
+// The panel's one label that shows no header word but the file's name.
+constexpr InfoLabel kFileNameLabel = InfoLabel::Label14;
+
+// One value label of the panel: the header word it shows, and how that word is written.
+struct PanelField {
+  InfoLabel label;
+  int32_t CobHeader::*word;
+  std::string (*text)(int32_t value);
+};
+
+// The header's values in the order of InfoLabel, which is also the order they are set in.
+constexpr PanelField kPanelFields[] = {
+    {InfoLabel::INF01, &CobHeader::Ident, HexField},
+    {InfoLabel::inf02, &CobHeader::ScriptCount, DecimalField},
+    {InfoLabel::inf03, &CobHeader::PieceCount, DecimalField},
+    {InfoLabel::inf04, &CobHeader::CodeLength, DecimalField},
+    {InfoLabel::inf05, &CobHeader::StaticVarCount, DecimalField},
+    {InfoLabel::inf06, &CobHeader::ScriptCodeTableOffset, HexField},
+    {InfoLabel::inf07, &CobHeader::ScriptNameTableOffset, HexField},
+    {InfoLabel::inf08, &CobHeader::PieceNameTableOffset, HexField},
+    {InfoLabel::inf09, &CobHeader::ScriptCodeOffset, HexField},
+    {InfoLabel::inf10, &CobHeader::NameDataOffset, HexField},
+};
+
+// A label without a row would keep the value of the file opened before, so the rows are checked
+// against the whole of InfoLabel.
+static_assert(std::size(kPanelFields) + 1 == static_cast<size_t>(kInfoLabelCount),
+              "kPanelFields needs one row for each label but the file name's");
+static_assert(
+    [] {
+      int label = static_cast<int>(kFileNameLabel);
+      for (const PanelField& field : kPanelFields) {
+        if (static_cast<int>(field.label) != ++label) return false;
+      }
+      return true;
+    }(),
+    "the rows of kPanelFields follow the order of InfoLabel, each label once");
+
+// Replaces a hidden list by the texts of items 1 to `count`. Scripts and pieces are numbered from
+// 1, so the loop includes the count itself; a count of zero leaves the list cleared.
+template <typename ItemText>
+void FillList(Display& display, HiddenList list, int32_t count, const ItemText& itemText) {
+  display.ClearList(list);
+  for (int32_t k = 1; k <= count; ++k) display.AppendToList(list, itemText(k));
+}
+
+// Where script k starts and ends, as byte offsets: "0000002C => 0000003C".
+std::string ExtentText(const CobFile& file, int32_t k) {
+  return Hex(static_cast<uint32_t>(file.ScriptStart(k)), 8) + " => " + Hex(static_cast<uint32_t>(file.ScriptEnd(k)), 8);
+}
+
 // What every open shows first: no error panel, and the file's name.
 void ShowFileName(Display& display, const std::string& path) {
   display.SetErrorPanelVisible(false);
-  display.SetInfoLabel(InfoLabel::Label14, path);
+  display.SetInfoLabel(kFileNameLabel, path);
 }
 
 // The stages after loading: the translation, then the post-processing.
@@ -44,29 +102,17 @@
 }  // namespace
 
 void ShowHeader(Display& display, const CobHeader& h) {
-  display.SetInfoLabel(InfoLabel::INF01, HexField(h.Ident));
-  display.SetInfoLabel(InfoLabel::inf02, Decimal(h.ScriptCount));
-  display.SetInfoLabel(InfoLabel::inf03, Decimal(h.PieceCount));
-  display.SetInfoLabel(InfoLabel::inf04, Decimal(h.CodeLength));
-  display.SetInfoLabel(InfoLabel::inf05, Decimal(h.StaticVarCount));
-  display.SetInfoLabel(InfoLabel::inf06, HexField(h.ScriptCodeTableOffset));
-  display.SetInfoLabel(InfoLabel::inf07, HexField(h.ScriptNameTableOffset));
-  display.SetInfoLabel(InfoLabel::inf08, HexField(h.PieceNameTableOffset));
-  display.SetInfoLabel(InfoLabel::inf09, HexField(h.ScriptCodeOffset));
-  display.SetInfoLabel(InfoLabel::inf10, HexField(h.NameDataOffset));
+  for (const PanelField& field : kPanelFields) display.SetInfoLabel(field.label, field.text(h.*field.word));
 }
 
 void ShowTables(Display& display, const CobFile& file) {
-  display.ClearList(HiddenList::Lscript);
-  // Scripts and pieces are numbered from 1, so the loops include the count itself; a count of zero
-  // leaves the list cleared.
-  for (int32_t k = 1; k <= file.ScriptCount(); ++k) display.AppendToList(HiddenList::Lscript, file.ScriptName(k));
-  display.ClearList(HiddenList::Lpieces);
-  for (int32_t k = 1; k <= file.PieceCount(); ++k) display.AppendToList(HiddenList::Lpieces, file.PieceName(k));
-  display.ClearList(HiddenList::Pscript);
-  for (int32_t k = 1; k <= file.ScriptCount(); ++k)
-    display.AppendToList(HiddenList::Pscript, Hex(static_cast<uint32_t>(file.ScriptStart(k)), 8) + " => " +
-                                                  Hex(static_cast<uint32_t>(file.ScriptEnd(k)), 8));
+  // The names are handed on by reference, so that filling a list copies none of them here.
+  const auto scriptName = [&file](int32_t k) -> const std::string& { return file.ScriptName(k); };
+  const auto pieceName = [&file](int32_t k) -> const std::string& { return file.PieceName(k); };
+  const auto extent = [&file](int32_t k) { return ExtentText(file, k); };
+  FillList(display, HiddenList::Lscript, file.ScriptCount(), scriptName);
+  FillList(display, HiddenList::Lpieces, file.PieceCount(), pieceName);
+  FillList(display, HiddenList::Pscript, file.ScriptCount(), extent);
 }
 
 OpenResult LoadCobBytes(Display& display, LineList& lines, const std::string& path, std::vector<uint8_t> bytes,
